Some values passed to `set` cannot be stored, and the suite handles them badly. A NaN float or date is bound as NULL and still counts as a successful write, so the caller learns nothing. A dictionary or array holding a NaN or an infinity loses it the same way, and one holding invalid UTF-8 text makes `set` throw. A text or blob that SQLite refuses for its size also goes unnoticed.

Such a `set` should leave the key's current value alone, throw nothing and make the next `synchronize` return false. A removal whose key cannot be bound should be reported likewise. Storable values, including a top-level infinity, must keep their stored form.

`set` returns nothing, so the only way a caller can learn that a write went wrong is `synchronize`, which the `UserDefaults` interface documents as false when a write since the last call failed. In the connection that comes down to `writeFailed_`. At present `put` raises that flag in one case only, when `sqlite3_step` does not return `SQLITE_DONE`. Whatever goes wrong before the step is lost, because `bindKey` and `bindValue` are `void` and discard the code of each `sqlite3_bind_*` call.

That matters because a failed or impossible bind does not stop the statement. SQLite leaves the parameter as NULL and the step proceeds. The write statement probably replaces the whole row and the value column probably accepts NULL, so the old value is gone, the new one is not there, and the step still answers `SQLITE_DONE`. For a settings store this is the worst outcome: data is lost and the flush reports success.

The easiest input to show it is a float. Suppose key "ratio" holds 0.5 and a caller sets it to NaN after a division of zero by zero. Today the `kFloat` case calls `sqlite3_bind_double` with NaN, which SQLite turns into NULL while returning `SQLITE_OK`. The step succeeds, `writeFailed_` stays false, and a later `get` finds a row typed as a float with no number in it, which `readValue` most likely treats as absent. With the new code `bindNumber` answers false, the step is skipped, "ratio" still reads 0.5, and the next `synchronize` returns false.

Checking return codes alone would therefore not be enough, since SQLite reports success for NaN. I need an explicit `std::isnan` test in front of `sqlite3_bind_double`, shared by the date and float cases because both bind a double. I deliberately test for NaN and not for every non-finite number: SQLite does keep positive and negative infinity in a REAL column and gives them back. A caller who stores a top-level infinity today gets it back, and that must stay so.

Inside a dictionary or an array the rule has to be stricter, because those values go through `toTypedJson(value).dump()`. JSON has no spelling for infinity any more than for NaN, and nlohmann writes both as `null`. A dictionary with one infinite entry is thus stored as text that has a `null` where a number belongs, and the reader probably refuses the whole dictionary, including the entries that were fine.

Text inside a compound value has a different failure. `dump()` with its default error handler throws when a string is not valid UTF-8. Take an array holding the single byte 0xFF as a string: today the exception leaves `bindValue`, then `put`, and reaches whoever called `set`. This code base reports failures through `Result` and flags and states that exceptions never cross a module boundary, so the throw breaks that rule. With the new code the array is refused before `dump()` runs, and the refusal shows up in `synchronize` as any other failed write does.

I considered wrapping `dump()` in a try block, but that handles only the UTF-8 case and leaves the silent `null`. The other candidate is `serializeJson`, which fails on both non-finite numbers and invalid UTF-8. It does not see dates, though: by the time `toTypedJson` has run, a date is ISO 8601 text, and an infinite or NaN date has no sensible text. I would also have to check that its output matches `dump()` exactly, because the text ends up in users' databases.

So I prefer to look at the property list itself before converting it. `fitsTypedJson` walks the value: strings and dictionary keys must pass `isValidUTF8`, floats and dates must be finite, and data, integers and booleans always fit. Data needs no check because typed JSON carries it as base64. When the answer is yes, the same `toTypedJson(value).dump()` expression produces the text, so a dictionary that is stored correctly today is stored with the same bytes afterwards.

I do not apply the UTF-8 test to a top-level string. That case binds the bytes directly and never passes through JSON, so a malformed string does not throw today. Refusing it would take away something that callers can do now, and it is not needed to keep the old value safe.

Size is the remaining cause. The present lines cast each length to `int`. A text above SQLite's length limit but within `int` is refused with a code that nobody reads, and NULL is stored. A longer one is worse, because the cast wraps: a string of 4294967299 bytes becomes length 3, so just its first three bytes are bound. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take an unsigned 64-bit length, so the true size reaches SQLite, which answers with an error that the helpers now pass on. Both use `SQLITE_TRANSIENT` as before, which also makes it safe to pass the temporary string from `dump()`, since SQLite copies it during the call.

With `bindText` in place, `bindKey` has nothing of its own left, as a key is simply text. I let keys and string values share the one helper and change the three callers. In `put` the key, the type and the value are joined with `&&`, and the step runs only if all three are bound. Returning early from the bind is safe there, because `ResetOnExit` is already in scope and cleans up the statement on every path.

`remove` has the same hole in a smaller form. If its key fails to bind, for instance because SQLite cannot allocate the copy, the delete compares against NULL, matches no row and ends in `SQLITE_DONE`. The key survives while the caller is told that all is well. It now raises `writeFailed_` too. In `get` an unbound key already leads to no row, so the answer stays `std::nullopt`; I only make it explicit and skip a pointless step.

Callers will notice two differences. After setting NaN, `object` returns the earlier value where it used to find nothing usable, and `synchronize` returns false where it used to return true. Both follow the documented meaning of that return value, so no signature has to change. The comment above the connection's `synchronize` does need a word, because a refused value now counts alongside a write that failed in SQLite.

A test should store 0.5, set NaN over it, and expect 0.5 from `object`, false from the first `synchronize` and true from the second, given that the sync itself works. The same pattern should cover a NaN date, a dictionary with a nested infinity, an array with an infinite date, and invalid UTF-8 in both a nested string and a dictionary key, the last two also without an exception. On the other side it should pin down that a top-level infinity and a top-level string with a 0xFF byte still round-trip with `synchronize` true. The size limit is awkward to reach in a unit test, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 
 #include "foundation/json.h"
@@ -61,42 +63,69 @@
   }
 };
 
-void bindKey(sqlite3_stmt* stmt, int index, std::string_view key) {
-  sqlite3_bind_text(stmt, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
-
-// Binds a value in its native SQLite storage class; compound values as typed JSON text.
-void bindValue(sqlite3_stmt* stmt, int index, const PropertyListValue& value) {
+// The binders answer whether the parameter holds what was passed. One that failed to bind is
+// NULL, so a statement must not run with it: it would store or match something else.
+bool bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8) == SQLITE_OK;
+}
+
+// SQLite turns NaN into NULL and calls it a success; infinities it keeps.
+bool bindNumber(sqlite3_stmt* stmt, int index, double number) {
+  return !std::isnan(number) && sqlite3_bind_double(stmt, index, number) == SQLITE_OK;
+}
+
+// Whether typed JSON can carry the value and everything inside it: JSON text is UTF-8 and has
+// no NaN or infinity, and neither has the ISO 8601 text that a date becomes.
+bool fitsTypedJson(const PropertyListValue& value) {
   switch (value.type()) {
-    case PropertyListType::kString: {
-      const auto& s = *value.asString();
-      sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      break;
-    }
+    case PropertyListType::kString:
+      return isValidUTF8(*value.asString());
+    case PropertyListType::kDate:
+      return std::isfinite(value.asDate()->secondsSince1970);
+    case PropertyListType::kFloat:
+      return std::isfinite(*value.asFloat());
+    case PropertyListType::kData:
+    case PropertyListType::kInteger:
+    case PropertyListType::kBoolean:
+      return true;
+    case PropertyListType::kDictionary: {
+      const auto& d = *value.asDictionary();
+      return std::all_of(d.begin(), d.end(), [](const auto& entry) {
+        return isValidUTF8(entry.first) && fitsTypedJson(entry.second);
+      });
+    }
+    case PropertyListType::kArray: {
+      const auto& a = *value.asArray();
+      return std::all_of(a.begin(), a.end(), fitsTypedJson);
+    }
+  }
+  return false;
+}
+
+// Binds a value in its native SQLite storage class; compound values as typed JSON text. False
+// when the value has no stored form that reads back, or SQLite refuses it (too big).
+bool bindValue(sqlite3_stmt* stmt, int index, const PropertyListValue& value) {
+  switch (value.type()) {
+    case PropertyListType::kString:
+      return bindText(stmt, index, *value.asString());
     case PropertyListType::kData: {
       const auto& b = *value.asData();
-      sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT) == SQLITE_OK;
     }
     case PropertyListType::kDate:
-      sqlite3_bind_double(stmt, index, value.asDate()->secondsSince1970);
-      break;
+      return bindNumber(stmt, index, value.asDate()->secondsSince1970);
     case PropertyListType::kInteger:
-      sqlite3_bind_int64(stmt, index, *value.asInteger());
-      break;
+      return sqlite3_bind_int64(stmt, index, *value.asInteger()) == SQLITE_OK;
     case PropertyListType::kFloat:
-      sqlite3_bind_double(stmt, index, *value.asFloat());
-      break;
+      return bindNumber(stmt, index, *value.asFloat());
     case PropertyListType::kBoolean:
-      sqlite3_bind_int(stmt, index, *value.asBoolean() ? 1 : 0);
-      break;
+      return sqlite3_bind_int(stmt, index, *value.asBoolean() ? 1 : 0) == SQLITE_OK;
     case PropertyListType::kDictionary:
-    case PropertyListType::kArray: {
-      std::string text = toTypedJson(value).dump();
-      sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
-    }
-  }
+    case PropertyListType::kArray:
+      return fitsTypedJson(value) && bindText(stmt, index, toTypedJson(value).dump());
+  }
+  return false;
 }
 
 std::string columnText(sqlite3_stmt* stmt, int col) {
@@ -197,8 +226,7 @@
     std::lock_guard lock(mutex_);
     sqlite3_stmt* s = get_.get();
     ResetOnExit reset{s};
-    bindKey(s, 1, key);
-    if (sqlite3_step(s) != SQLITE_ROW) return std::nullopt;
+    if (!bindText(s, 1, key) || sqlite3_step(s) != SQLITE_ROW) return std::nullopt;
     return readValue(s, 0, 1);
   }
 
@@ -206,18 +234,18 @@
     std::lock_guard lock(mutex_);
     sqlite3_stmt* s = put_.get();
     ResetOnExit reset{s};
-    bindKey(s, 1, key);
-    sqlite3_bind_int(s, 2, static_cast<int>(value.type()));
-    bindValue(s, 3, value);
-    if (sqlite3_step(s) != SQLITE_DONE) writeFailed_ = true;
+    // A value that cannot be stored is a failed write: the key keeps the value it has.
+    bool bound = bindText(s, 1, key) &&
+                 sqlite3_bind_int(s, 2, static_cast<int>(value.type())) == SQLITE_OK &&
+                 bindValue(s, 3, value);
+    if (!bound || sqlite3_step(s) != SQLITE_DONE) writeFailed_ = true;
   }
 
   void remove(std::string_view key) {
     std::lock_guard lock(mutex_);
     sqlite3_stmt* s = del_.get();
     ResetOnExit reset{s};
-    bindKey(s, 1, key);
-    if (sqlite3_step(s) != SQLITE_DONE) writeFailed_ = true;
+    if (!bindText(s, 1, key) || sqlite3_step(s) != SQLITE_DONE) writeFailed_ = true;
   }
 
   std::vector<std::pair<std::string, PropertyListValue>> all() {
@@ -232,8 +260,9 @@
   }
 
   // Makes every commit so far durable: they are all in the write-ahead log, so syncing the log
-  // is enough. False when a write since the last call failed, or the sync does. The log's file
-  // stays open with the connection: SQLite removes it only when the last connection closes.
+  // is enough. False when a write since the last call failed (a value that cannot be stored
+  // counts as one), or the sync does. The log's file stays open with the connection: SQLite
+  // removes it only when the last connection closes.
   bool synchronize(StoreEnv& env) {
     std::lock_guard lock(mutex_);
     bool writeFailed = writeFailed_;
